FailedSaveKeepsFileAndRecord can pass for a 304 record even though the simulated page edit never reaches the card. The edit should be one that the settings file really carries, and the retried save should be shown to store it, so that a lost edit fails the test.

The test simulates a page edit by setting byte 3 of the open record to 7. It later compares the retried save with a reference file built from the same edited bytes. Byte 3 is a poor choice for code 304. SetupRecord302, which 304 shares in memory, calls it timeZoneByte and describes it as the file form of the separate timeZone field. Writing a 304 record first converts it to file form, so the conversion probably overwrites byte 3 from timeZone and discards the 7. The reference file goes through the same conversion, so both files lose the edit in the same way and sameBytes still succeeds. The fixed value is a second weakness: if a record already holds 7 there, nothing is edited for any model.

I move the edit to byte 5. That byte is impactSensitivityDriving in the records from 201 to 306, and SetupFile304 has it at the same offset, because its bytes 0-32 match those of the memory form. In the 101 record it is a reserved byte, which is still stored. Changing timeZone instead would work for 302 and 304 only, since no other record has that field at that offset. I also increase the stored value by one instead of assigning a constant, so the byte always changes, and 255 simply wraps to 0.

The comparison with the reference file stays, because it shows that the failed attempts leave nothing behind that alters a later save. On its own, though, it cannot show that the edit arrived, so the saved file's byte 5 is also compared with the edited record. Comparing the whole saved file with the old one would be weaker: for 203 the Wi-Fi texts can make the files differ even when the page edit is lost.

Take a 304 file whose byte 5 is 3. The test now sets the record's byte to 4, first checks that 4 differs from the card's 3, and requires 4 in the file after the retry. A save that drops the edit leaves 3 and fails, even if the reference file has the same fault. With the present lines, a 304 record whose byte 3 is 9 is set to 7, the conversion probably puts 9 back in both files, and the test passes. The size checks before each indexed access make a short or unreadable file fail cleanly instead of being read out of range.

@@ -301,7 +301,13 @@
         CStructSetup store;
         ASSERT_TRUE(OpenOptionRecord(store, code).ok);
         BYTE* record = CurrentRecordOf(store, code);
-        record[3] = 7;  // an edit of a page
+        // An edit of a page, in a byte that every file form stores as it is. Byte 3 would not do: in a
+        // 304 record it is only the file form of timeZone. One more than the value read is always a
+        // change.
+        constexpr int kEditedByte = 5;
+        record[kEditedByte] = BYTE(record[kEditedByte] + 1);
+        ASSERT_GT(onCard.size(), kEditedByte) << code;
+        ASSERT_NE(char(record[kEditedByte]), onCard.at(kEditedByte)) << code;
         const QByteArray edited = rawBytes(record, SetupRecordMemorySize(code));
         const WifiTexts wifi{"0123456789", "Edited", "0123456789"};
         {
@@ -339,9 +345,12 @@
         // The retry on the first store must give the same file, so the failed attempts left
         // nothing in it that changes a later save.
         ASSERT_TRUE(SaveOptionRecord(store, code, code == 203 ? &wifi : nullptr).saved()) << code;
-        EXPECT_TRUE(
-            sameBytes(kcvtest::readAll(SetupPathOf(code)), kcvtest::readAll(expectedCard.file("x.bin"))))
-            << code;
+        const QByteArray saved = kcvtest::readAll(SetupPathOf(code));
+        EXPECT_TRUE(sameBytes(saved, kcvtest::readAll(expectedCard.file("x.bin")))) << code;
+        // The reference file is written from the same record form, so an edit lost on the way to the
+        // file would be missing from both. The edited byte is therefore checked by itself.
+        ASSERT_GT(saved.size(), kEditedByte) << code;
+        EXPECT_EQ(saved.at(kEditedByte), edited.at(kEditedByte)) << code;
     }
 }
 
